In the preview of rotary cards, the two slots are sized and placed from the wrong measurements. On cards of other proportions, or when a label size is set, they can fall outside the drawn outline. They should stay centred and in proportion to that outline.

For `reportKind` 12 the preview draws a frame from 0, 0 to `right`, `bottom` and then two calls to `Slot`. The slot width `s` is scaled from `ph`, the page height, and the slot depth `t` from `pw`, the page width, so each dimension follows the wrong side of the card. The start positions also use `pw / 2` as the centre, while the frame ends at `right`, which is `pw - w / 2`. The two agree only when no label width is set. The existing comment describes a page 1016 wide and 550 high with no label size, and in that case both mistakes cancel out.

Other inputs show the problem. On a page 1016 wide and 110 high without a label size, `t` is 127, so the slots are deeper than the card is high, and `s` is only 13. Scaled from the matching sides, the depth becomes 25 and the width 64. With a page of 1016 by 550 and a label width of 800, `right` is 616, yet the right-hand slot starts at 636, which is already past the frame. Measured on the outline, the centre is 308 and the slot width is 39, so the slots start at 386 and 230.

Swapping `pw` and `ph` in the two `MulDiv` calls, together with their divisors 550 and 1016, would correct the proportions but leave the slots off centre whenever a label width is set. I therefore want the slot geometry in a small helper that receives only the width and height of the outline. Page and outline sizes then cannot be mixed inside it. The ratios become 64 to 1016 and 127 to 550, and the distance of two slot widths from the centre stays, because they describe the card's shape.

For 1016 by 550 without a label size the results must not move: width 64, depth 127, starts at 636 and 380. A test should pin that case first, then a shallow card and one with a label width, checking that the slots lie inside the frame and equally far from its left and right edges, give or take a unit of rounding. Cards of other proportions will look different in the preview, which is the intended effect. The frame itself does not change.

@@ -46,6 +46,17 @@
     output::DrawLine(S(points[i][0]), S(points[i][1]), S(points[i + 1][0]), S(points[i + 1][1]));
 }
 
+// The two slots of a rotary card whose outline is `width` wide and `height` high. Their width
+// follows the card's width and their depth its height, so they stay inside a card of any shape.
+void CardSlots(int width, int height) {
+  // On a card 1016 wide and 550 high the slots are 64 wide and 127 deep. They then start at 636
+  // and 380, each 128 from the centre at 508, and run outwards.
+  const int slotWidth = MulDiv(width, 64, 1016), depth = MulDiv(height, 127, 550);
+  const int centre = width / 2;
+  Slot(centre + 2 * slotWidth, height, slotWidth, depth, 1);
+  Slot(centre - 2 * slotWidth, height, slotWidth, depth, -1);
+}
+
 }  // namespace
 
 const HoleRow* HoleRowOf(int16_t form) {
@@ -71,11 +82,8 @@
     output::DrawRoundRect(0, 0, S(right), S(bottom), S(pw * 20 / 610), S(ph * 20 / 250));
   } else if (reportKind == 12) {
     output::DrawFrame(0, 0, S(right), S(bottom));
-    // On a page 1016 wide and 550 high with no label size, s is 64 and t is 127. The slots then
-    // start at 636 and 380, each 128 from the centre at 508, and run outwards.
-    const int s = MulDiv(ph, 64, 550), t = MulDiv(pw, 127, 1016);
-    Slot(pw / 2 + 2 * s, bottom, s, t, 1);
-    Slot(pw / 2 - 2 * s, bottom, s, t, -1);
+    // Measured on the outline just drawn, which a label size makes smaller than the page.
+    CardSlots(right, bottom);
   } else {
     if (const HoleRow* holes = HoleRowOf(f.id)) {
       const bool front = placement->side == 1;
